The check that pointing at the office map picks the picture on top covers one scene shape: one desk and one free spot, with the map drawn at offset 0, 0. A pick that ignores the scroll position, or that returns the wrong one of two desks or two spots, would pass it. Please cover a map holding two desks and two free spots at several scroll offsets. The pick must name exactly the desk or spot whose picture lies on top, or neither where none shows. Players click on a scrolled map with many desks, so this matters. The existing checks must stay as strict.

The desk view test builds a map, puts one spot on cell (5, 5), adds one desk in front of it or behind it, renders a frame and compares sampled points with what the map picks there. The comparison is thorough for that scene. It goes through the `places` of every view with the seat occupied and free, and it requires a real overlap in the expected order. What it cannot show follows from the scene itself.

The first gap is the offset. The frame comes from `map->Render(0, 0, -1, 0, 0, 800, 600, 0)`, so the map is always drawn unscrolled. `PickDrawnAt` takes the same two offsets as `Render`, and its contract speaks of the map drawn at those offsets. If the pick dropped them, or applied them with the wrong sign, a comparison against a frame at 0, 0 would still agree at every point, because adding zero and subtracting zero give the same result.

The second gap is identity. There is one `spot` and one `desk` on the map, so a pick that finds some desk has necessarily found the right one. The frame side has the same limit. It recognises a desk by `deskPicture`, the image of the desk's whole sheet, and two desks of the same kind and state would share that image. Simply adding a second desk to the present comparison would therefore not tell a correct pick from a pick of the neighbour.

I want to keep reading the expectation off the recorded drawing, because that is what makes this test worth having. Computing from cells and sprite sizes which object should be hit would repeat the map's own arithmetic in the test, and both could then be wrong together. The question is how to learn from a frame which object a picture belongs to when images are shared.

One way is to match draw calls to entities through `EntitiesInDrawingOrder`. That needs an assumption about how many calls each entity makes, and a desk's seat cell draws no picture of its own. It would also use the ordering the map itself provides, and the pick probably relies on the same ordering. I prefer a source that is independent of it.

The way I choose is to build the scene step by step and record a frame after each step. If more pictures show at a point after a step than before it, the object placed in that step has a picture there. When every object stands in front of all the earlier ones, the last step that raises the count names the object on top. This uses only `PicturesAt`, with the half-opaque threshold that the existing comparison already relies on.

That rule depends on the placing order matching the depth order, so the cells matter. I take the computer facing left and reuse its two known positions around (5, 5): (4, 3), which the present test treats as behind the boxes, and (6, 5), which it treats as in front. The second spot goes to (7, 7). Entities are ordered by the sum of their map coordinates, so a larger column plus row lies further forward. The spots have the sums 10 and 14, the front desk starts at 11, and the rear desk starts at 7. The desk layout probably spans two by two cells, which would make the largest sums 9 and 13 and keep the four objects apart in depth.

Two points show how the rule works. Suppose the five frames, from the bare map to the full scene, show 0, 1, 2, 2 and 2 pictures at a point. The last increase is at index 2, the spot on (5, 5), so the pick must hold that spot and no item. If the counts are 0, 1, 1, 2 and 2, the last increase is at index 3, and the pick must hold the front desk and not the rear one. The present comparison would call both desks "desk" if they shared a sheet.

The offsets I use are 0, 0, then 60, 30 and -25, 40. They include both signs in x, and x and y always differ when they are not zero, so swapping them would show. The values are small enough for the scene to stay near the window. To be sure that scrolling really happened, I also compare the bounds with those of the same map rendered at 0, 0. The left edge must differ exactly when the x offset is not zero, and the bottom edge exactly when the y offset is not zero. Without this, a `Render` and a pick that both ignored the offsets would agree with each other and pass.

The left and bottom edges are deliberate. The bounds start inside out, with `right` at 0 and `left` at 800, so `right` stays at 0 if everything is drawn at negative x. The left edge has no such limit on that side, and the lowest picture is well below 0 in y. For a single call with `x` 100, `hx` 10 and `width` 40, the left edge is 90 and the right edge is 130, as the present loop already computes.

A comparison over many points can pass while some object is never reached, for example if it were completely hidden. So I count the points at which each entry is expected and require at least one for every entry. The bare map is the first entry and stands for "nothing". Sampling starts 3 pixels outside the bounds, so that entry gets points as well. The spot on (5, 5) is the one I consider most at risk of being hidden, but the front desk stands a cell further to the right and lower, so part of the boxes probably stays visible.

The new test needs the same map without ground tiles, the same way of turning a `TGameDeviceItemLayout` into a placed desk, the same render call and the same bounds. Copying about thirty lines would let the two tests drift apart, for instance if a desk later needs another field from its layout. I therefore move these pieces into the fixture and a free function beside `PicturesAt`, and the present test calls them. The values stay as they are: the spot is still initialised with `{0}, {1}, 1, 1`, the seat state is still set before the desk is added, and the present test still renders at 0, 0.

One check inside the bounds loop needs care when that loop moves. It asserts that each call is an `ImagePart`, which is how a missing cell picture, drawn as a placeholder block, gets noticed. `ASSERT_EQ` returns from the current function, so it cannot sit in a helper that returns the bounds. I leave it in the test with its message, and the helper does arithmetic only. The comment about the missing ground tiles goes with the map helper, because that is where it is now true.

The result of each point is compared as a pair, spot and item together, by shared pointer identity. A pick that returned the right desk plus some spot would therefore fail, just as the present test turns such a result into "something else". The failure message carries the offset and the point, which is enough to find the pixel. The opening comment of the file says that the last test renders a desk next to a spot's boxes. With two such tests, one of them scrolling the map, I reword that sentence.

@@ -4,8 +4,9 @@
  * map tests share a fixture with a ground layer at index 0 and an entity layer at index 1; an item
  * added to the map lands in the entity layer and writes the walkability of its cells into the
  * ground layer. Drawing is checked on a recording backend that lists draw calls instead of showing
- * them. The last test combines both: it renders a desk next to a spot's boxes and compares what
- * the map picks at a point with what the recorded frame shows there.
+ * them. The last two tests combine both: they render desks next to the boxes of spots, one of them
+ * with the map scrolled too, and compare what the map picks at a point with what the recorded
+ * frame shows there.
  */
 #include "game/game.buildingmap.h"
 
@@ -592,12 +593,66 @@
     ResetFramework();
   }
 
+  // No tiles are set, so the ground adds no pictures and a frame holds only what a test places.
+  static TBuildingTileMapPtr EmptyMap() {
+    auto map = std::make_shared<TBuildingTileMap>();
+    auto ground = map->CreateTileLayer();
+    ground->cols = ground->rows = 10;
+    ground->mapData = map->CreateMapData(10, 10);
+    map->SetLayer(ground, 0);
+    map->SetLayer(map->CreateEntityLayer(), 1);
+    return map;
+  }
+  // A free spot of one cell with its box.
+  static TBuildingSpotPtr PlaceSpot(TBuildingTileMap& map, int32_t col, int32_t row) {
+    auto spot = std::make_shared<TBuildingSpot>();
+    spot->Init({0}, {1}, 1, 1);
+    map.PlaceBuildingSpot(spot, col, row);
+    return spot;
+  }
+  // The desk the game makes from the layout, switched on while occupied.
+  static std::shared_ptr<TTileMapProductionDeviceItem> PlaceDesk(
+      TBuildingTileMap& map, const TGameDeviceItemLayout& layout, int occupied, int32_t col,
+      int32_t row) {
+    auto desk = std::make_shared<TTileMapProductionDeviceItem>();
+    desk->originOffsetCol = layout.originOffsetCol;
+    desk->originOffsetRow = layout.originOffsetRow;
+    desk->SetCellLayout(layout.cellLayout);
+    desk->SetSeatCell(layout.seatCellCol, layout.seatCellRow);
+    desk->SetSeatUsed(occupied, "");
+    desk->spriteBaseName = layout.spriteBaseName;
+    map.AddItem(desk, col, row);
+    return desk;
+  }
+  // A copy of the calls that drawing the map at the offsets makes, so it outlives the next frame.
+  std::vector<TDrawCall> Frame(TBuildingTileMap& map, int32_t offsetX, int32_t offsetY) {
+    recording.Backend().calls.clear();
+    map.Render(offsetX, offsetY, -1, 0, 0, 800, 600, 0);
+    return recording.Backend().calls;
+  }
+
   // Declared first so that the temporary folder is entered before SetUp links files into it, and
   // is destroyed last, after the graphics objects.
   TTempWorkingFolder folder;
   TRecordingGraphics recording;
   TGraphicsContextPtr context;
 };
+
+// The box around the pictures of a frame. It starts inside out, so the first call sets its sides
+// and the rest widen it.
+struct TFrameBounds {
+  float left = 800, top = 600, right = 0, bottom = 0;
+};
+TFrameBounds BoundsOf(const std::vector<TDrawCall>& calls) {
+  TFrameBounds bounds;
+  for (const TDrawCall& call : calls) {
+    bounds.left = std::min(bounds.left, call.x - call.hx);
+    bounds.top = std::min(bounds.top, call.y - call.hy);
+    bounds.right = std::max(bounds.right, call.x - call.hx + call.width);
+    bounds.bottom = std::max(bounds.bottom, call.y - call.hy + call.height);
+  }
+  return bounds;
+}
 
 // The pictures a recorded frame shows at a point, in drawing order, the last on top: each image
 // drawn there with an opaque pixel (alpha 128 or more, as the pick counts one).
@@ -735,32 +790,14 @@
       EXPECT_TRUE(pictured(layout.seatCellCol + lookCol, layout.seatCellRow + lookRow)) << sprites;
 
       for (const TPlace& place : places(view)) {
-        auto map = std::make_shared<TBuildingTileMap>();
-        auto ground = map->CreateTileLayer();
-        ground->cols = ground->rows = 10;
-        // No tiles are set, so the ground adds no pictures and the frame holds only the desk and
-        // the boxes.
-        ground->mapData = map->CreateMapData(10, 10);
-        map->SetLayer(ground, 0);
-        map->SetLayer(map->CreateEntityLayer(), 1);
-        auto spot = std::make_shared<TBuildingSpot>();
-        spot->Init({0}, {1}, 1, 1);
-        map->PlaceBuildingSpot(spot, 5, 5);
-        auto desk = std::make_shared<TTileMapProductionDeviceItem>();
-        desk->originOffsetCol = layout.originOffsetCol;
-        desk->originOffsetRow = layout.originOffsetRow;
-        desk->SetCellLayout(layout.cellLayout);
-        desk->SetSeatCell(layout.seatCellCol, layout.seatCellRow);
-        desk->SetSeatUsed(occupied, "");
-        desk->spriteBaseName = layout.spriteBaseName;
+        const auto map = EmptyMap();
+        const auto spot = PlaceSpot(*map, 5, 5);
         // The desk is added after the boxes in both placements, so its being drawn under them when
         // behind has to come from its position, not from the order of adding.
-        map->AddItem(desk, place.col, place.row);
+        const auto desk = PlaceDesk(*map, layout, occupied, place.col, place.row);
         const std::string where = sprites + (place.inFront ? " in front" : " behind");
 
-        recording.Backend().calls.clear();
-        map->Render(0, 0, -1, 0, 0, 800, 600, 0);
-        const std::vector<TDrawCall> frame = recording.Backend().calls;
+        const std::vector<TDrawCall> frame = Frame(*map, 0, 0);
         const auto boxSprite = GetSpriteFromRegistry(
             std::dynamic_pointer_cast<TTileMapDecorationItem>(spot->decorationItems[0])
                 ->spriteBaseName);
@@ -769,23 +806,18 @@
         // desk whichever of its cells was drawn.
         const TImage* deskPicture = deskPack->image.get();
         const TImage* boxPicture = boxSprite->parent->image.get();
-        // Starts inside out, so the first call sets all four sides and the rest widen the box.
-        float left = 800, top = 600, right = 0, bottom = 0;
         for (const TDrawCall& call : frame) {
           // A placeholder block would record polygons, rectangles and lines, so a cell without its
           // picture fails here.
           ASSERT_EQ(call.kind, TDrawKind::ImagePart) << where;
-          left = std::min(left, call.x - call.hx);
-          top = std::min(top, call.y - call.hy);
-          right = std::max(right, call.x - call.hx + call.width);
-          bottom = std::max(bottom, call.y - call.hy + call.height);
         }
+        const TFrameBounds bounds = BoundsOf(frame);
 
         int deskOverBoxes = 0, boxesOverDesk = 0;
         // Samples every third pixel and starts one step outside the box, so points that show
         // nothing are tested too.
-        for (float py = top - 3; py < bottom + 3; py += 3) {
-          for (float px = left - 3; px < right + 3; px += 3) {
+        for (float py = bounds.top - 3; py < bounds.bottom + 3; py += 3) {
+          for (float px = bounds.left - 3; px < bounds.right + 3; px += 3) {
             const std::vector<const TImage*> shown = PicturesAt(frame, px, py);
             const TImage* onTop = shown.empty() ? nullptr : shown.back();
             // Only points where both pictures are opaque tell which of them lies on top, so the
@@ -816,4 +848,60 @@
   }
 }
 
+// With two desks and two free spots on a scrolled map, the pick names the very one on top. Desks
+// may share their pictures, and so may boxes, so the image alone does not tell which one shows.
+// The scene is therefore built from back to front with a frame after each step: where a step adds
+// a picture, the thing it placed covers everything placed before.
+TEST_F(DeskPickTest, PointingNamesTheDeskOrSpotOnTopAtEveryOffset) {
+  TGame game;
+  auto device = std::make_shared<TProductionDevice>();
+  device->deviceTypeID = TProductionDeviceTypes::COMPUTER;
+  const TGameDeviceItemLayout layout = game.CreateDeviceItem(device, TLookDirection::LEFT);
+  struct TOffset {
+    int32_t x, y;
+  };
+  for (const TOffset offset : {TOffset{0, 0}, TOffset{60, 30}, TOffset{-25, 40}}) {
+    const std::string where =
+        "offset " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+    const auto map = EmptyMap();
+    std::vector<TBuildingTileMap::TPick> things;
+    std::vector<std::vector<TDrawCall>> frames;
+    const auto add = [&](const TBuildingTileMap::TPick& thing) {
+      things.push_back(thing);
+      frames.push_back(Frame(*map, offset.x, offset.y));
+    };
+    add({});  // the bare map: nothing to pick
+    add({nullptr, PlaceDesk(*map, layout, 0, 4, 3)});
+    add({PlaceSpot(*map, 5, 5), nullptr});
+    add({nullptr, PlaceDesk(*map, layout, 1, 6, 5)});
+    add({PlaceSpot(*map, 7, 7), nullptr});
+
+    // The offsets must move the drawing, or agreeing with it would prove nothing about them.
+    const TFrameBounds bounds = BoundsOf(frames.back());
+    const TFrameBounds still = BoundsOf(Frame(*map, 0, 0));
+    EXPECT_EQ(bounds.left != still.left, offset.x != 0) << where;
+    EXPECT_EQ(bounds.bottom != still.bottom, offset.y != 0) << where;
+
+    std::vector<int> pointed(things.size(), 0);
+    for (float py = bounds.top - 3; py < bounds.bottom + 3; py += 3) {
+      for (float px = bounds.left - 3; px < bounds.right + 3; px += 3) {
+        size_t top = 0;
+        for (size_t i = 1; i < things.size(); ++i) {
+          if (PicturesAt(frames[i], px, py).size() > PicturesAt(frames[i - 1], px, py).size()) {
+            top = i;
+          }
+        }
+        ++pointed[top];
+        const TBuildingTileMap::TPick pick = map->PickDrawnAt(px, py, offset.x, offset.y);
+        ASSERT_TRUE(pick.spot == things[top].spot && pick.item == things[top].item)
+            << where << " at " << px << "," << py << ", expected thing " << top;
+      }
+    }
+    // Each of them, and the bare map, was on top somewhere.
+    for (size_t i = 0; i < pointed.size(); ++i) {
+      EXPECT_GT(pointed[i], 0) << where << ", thing " << i;
+    }
+  }
+}
+
 }  // namespace
